When the character stands up or otherwise resizes its capsule, the free space overhead is sometimes judged wrongly, so the capsule can grow into a ceiling. This happens in the air close above ground, in the air under a thin low roof, after a low posture has narrowed the capsule, and where the ground contact lies beside the character's axis. The capsule can also end up slightly taller than requested. Judge the space for the capsule as it will actually be, from the character's feet, and never exceed the requested height. Characters resting on flat ground should otherwise behave as before.

`ChangeCapsuleSize` promises in its comment that the capsule never grows into a ceiling, and it relies on `RoomAbove` for that. `HasRoomToStand` relies on the same measurement to say whether a crouch or crawl may end. So one wrong measurement shows up twice: as permission to stand where there is no space, and as a height that does not fit. I find four ways the measurement goes wrong, and one more fault in how the result is applied.

The first fault is the starting point. `RoomAbove` sweeps its sphere up from `CapsuleBase`, which is normally the ground point. The capsule, however, is centred at half its height above the object's origin, so it grows from the feet. On flat ground the two coincide. In the air they do not, because the ground probe reaches half a standing height below the feet and `CapsuleBase` accepts whatever it finds there.

Take a standing height of 1.8, an original radius of 0.3, a floor at y 0, feet at 0.8 and the underside of a thick ceiling at 2.0. The present sweep starts at 0 and stops with the sphere's centre at 1.7, so the capsule becomes 1.75 tall. Measured from the feet, its top is at 2.55, which is 0.55 inside the ceiling. With the ceiling at 2.3 the present sweep finds nothing at all, since the sphere's top ends at 2.1, and `HasRoomToStand` answers true although a standing capsule would reach 2.6.

The second fault is the radius. The sweep uses the radius the capsule has now, while `ChangeCapsuleSize` narrows the capsule when the height is below twice the original radius. At a height of 0.5 the radius is 0.25, yet the character stands up with 0.3. A table edge 0.27 to the side of the axis is missed by the narrow sphere, and the standing capsule then pokes into it. The right radius is the one that belongs to the requested height, so I want the sweep and the resize to share a single rule for it.

The third fault is horizontal. The ground point is the contact of a sphere of radius 0.1, so on a slope or at an edge it can lie up to 0.1 beside the character's axis. Sweeping upward from there tests a column that the capsule does not occupy. Only the height of the base is useful to the sweep; x and z should come from the character's own position.

The fourth fault concerns a thin low roof. The ground probe starts a standing height up, finds the roof's top, and `CapsuleBase` rejects that point as too high. A grounded character falls back to its feet, which is fine. An airborne one gets no base, and no base means free space. With feet at 0.5, a floor at 0 and a roof slab from 1.3 to 1.4, the character is told it can stand. The crawl ability leaves when the character is off the ground and `HasRoomToStand` holds, so a crawl off a step under such a roof ends in exactly this case.

For that case I look for ground a second time, starting at `m_GroundCheckDistance` above the feet and so normally below the roof. The second probe goes no deeper than the first: half a standing height below the feet. In the example it starts at 0.85 for a ground check distance of 0.35 and finds the floor. The room sweep from the feet then stops after 0.5, and the capsule becomes 0.55 tall instead of 1.8.

I considered dropping the base altogether and always sweeping from the feet. That would also clamp a character high in the air, where the code deliberately does not clamp, and I do not want to change that rule. So a missing base still means no clamp, and the second look happens only when the first probe did find something and that something was too high.

Moving the start up to the feet has a side effect I have to handle. The sphere's top runs a radius ahead of its centre, so the present sweep already looks a radius beyond the requested height. If I raised the start and kept the full travel, a jumping character could be clamped by a ceiling its full capsule does not touch. With feet at 0.5 and a ceiling at 2.4, a 1.8 capsule ends at 2.3 and fits, yet a full travel would report a hit.

I therefore shorten the travel by the distance the start was raised, up to one radius. In that example the travel is 1.5, the sphere's top ends at 2.3, and the ceiling stays out of it. When the feet are at the height of the base, nothing is subtracted and the sweep covers what it covers today. When the raise is smaller than the radius, the top ends at the same height as before; when it is larger, the top ends exactly at the requested height above the feet. For the earlier ceiling at 2.0, the new sweep starts at 0.8 and stops after 0.9, which gives a height of 0.95 and a top at 1.75.

If the accepted ground is higher than the feet, as on a small step, the sweep keeps starting at the ground's height. That is on the cautious side, because the capsule still grows from the lower feet. The start therefore takes the greater of the two heights. Starting no lower than the feet also means that an overhanging platform edge below an airborne character can no longer be taken for something above it.

The last fault is in applying the result. `height = *room + 0.05f` overwrites the request, so if 0.5 is asked for and the measured room is 0.48, the capsule becomes 0.53 tall. The extra 0.05 is reasonable in itself, because the measured distance is that of the sphere's centre and the obstacle is a radius further away. It only has to stop at the requested height, so I take the smaller of the two values and the same case gives 0.5.

No signature has to change. `RoomAbove` already receives the requested height, so it can work out the matching radius itself. `FindGroundPoint` keeps its origin, length, mask and sphere radius, and shares its cast with the second look. The crouch ability also reads `CapsuleBase`, so in the air under a thin roof it now gets the floor where it used to get nothing; that is probably what it needs, but its use of the value deserves a check.

Tests should pin down the airborne cases with ceilings at 2.0, 2.3 and 2.4, the roof slab over a floor half a unit below the feet, and the table edge between the narrow and the original radius. One more should ask for a height just above the measured room and expect no more than that height. A character on a flat floor under a ceiling should keep its present result, and one with no ground in reach should still grow without a clamp.

@@ -41,6 +41,24 @@
 
 // Tolerance for a frame time that is about to be used as a divisor.
 bool ApproximatelyZero(float value) { return std::abs(value) < 1e-6f; }
+
+// Added to the measured room when the capsule is cut to fit under something. The room is the
+// travel of a sphere's centre, so the obstacle itself is still a radius further up.
+constexpr float kRoomSlack = 0.05f;
+
+// The radius that goes with a capsule height. A capsule cannot be shorter than its two round ends:
+// with an original radius of 0.3, a height of 0.5 gives 0.25; from 0.6 up the original returns.
+float RadiusForHeight(float height, float originRadius) {
+  return height < 2.0f * originRadius ? height / 2.0f : originRadius;
+}
+
+// The first ground a thin sphere touches on its way from `origin` against `up`, within `length`.
+std::optional<Vec3> GroundBelow(platform::PhysicsWorld& physics, const Vec3& origin, const Vec3& up, float length,
+                                int32_t mask) {
+  auto hit = physics.SphereCast(origin, 0.1f, -up, length, mask, QueryTriggerInteraction::Ignore);
+  if (!hit) return std::nullopt;
+  return hit->point;
+}
 
 }  // namespace
 
@@ -469,16 +487,17 @@
   if (!m_hasParts) return;
   platform::CapsuleCollider& capsule = CapsulePart();
   // The capsule never grows into a ceiling, whatever its layer: grown into one, the solver
-  // would push the character out on top of it.
-  if (const auto room = RoomAbove(height)) height = *room + 0.05f;
+  // would push the character out on top of it. The room only ever lowers the height: asked for
+  // 0.5 with a room of 0.48, the capsule gets 0.5 and not 0.53.
+  if (const auto room = RoomAbove(height)) height = std::min(height, *room + kRoomSlack);
   capsule.SetCenter({0.0f, height / 2.0f, 0.0f});
-  // A capsule cannot be shorter than its two round ends. With an original radius of 0.3, a height
-  // of 0.5 gives a radius of 0.25; from 0.6 up the original radius returns.
-  capsule.SetRadius(height < 2.0f * _capsuleOriginRadius ? height / 2.0f : _capsuleOriginRadius);
+  capsule.SetRadius(RadiusForHeight(height, _capsuleOriginRadius));
   capsule.SetHeight(height);
 }
 
-// Also true when there is no base to measure from, as in the air away from ground.
+// Asks for the standing size, radius included: a low posture may have narrowed the capsule, and it
+// gets its width back on standing up. Also true when there is no base to measure from, as in the
+// air away from ground.
 bool ThirdPersonSystem::HasRoomToStand() const { return !m_hasParts || !RoomAbove(_capsuleOriginHeight); }
 
 int32_t ThirdPersonSystem::BlockingMask() const {
@@ -490,21 +509,44 @@
 std::optional<Vec3> ThirdPersonSystem::CapsuleBase() const {
   // The ground probe starts a standing height up, so under a thin low roof it finds the roof's
   // top: a point above the reach of the ground check is not the ground under the feet, and a
-  // grounded character then measures from its feet. In the air there is no base at all (no
-  // clamp): measuring from the world origin would clamp by whatever happens to lie there.
-  const Vec3 feet = GetTransform().Position();
+  // grounded character then measures from its feet.
+  const platform::Transform& self = GetTransform();
+  const Vec3 feet = self.Position();
   const std::optional<Vec3> ground = FindGroundPoint();
   if (ground && ground->y <= feet.y + m_GroundCheckDistance) return ground;
   if (IsGrounded) return feet;
+  // In the air the roof may hide ground that is near enough to count, so a find that was too high
+  // is followed by a second look from just above the feet. It ends as far below them as the first
+  // one does: half a standing height.
+  if (ground) {
+    const Vec3 origin = feet + self.Up() * m_GroundCheckDistance;
+    const float length = m_GroundCheckDistance + 0.5f * _capsuleOriginHeight;
+    return GroundBelow(Physics(), origin, self.Up(), length, m_GroundMask);
+  }
+  // Without ground in reach there is no base at all (no clamp): measuring from the world origin
+  // would clamp by whatever happens to lie there.
   return std::nullopt;
 }
 
-// Distance the capsule's sphere can travel up from its base before it hits something. No value
-// means either nothing within reach or no base, and callers treat both as free.
+// Distance a sphere as wide as a capsule of height `reach` can travel up before it hits something.
+// No value means either nothing within reach or no base, and callers treat both as free.
 std::optional<float> ThirdPersonSystem::RoomAbove(float reach) const {
   const std::optional<Vec3> base = CapsuleBase();
   if (!base) return std::nullopt;
-  auto hit = Physics().SphereCast(*base, CapsulePart().Radius(), GetTransform().Up(), reach, BlockingMask(),
+  const platform::Transform& self = GetTransform();
+  // The capsule grows from the feet and around the character's axis, so the sphere starts there
+  // too. The base can lie below the feet (in the air close to ground) and beside the axis (where
+  // the ground probe touched a slope or an edge); only a base above the feet raises the start.
+  Vec3 start = self.Position();
+  start.y = std::max(start.y, base->y);
+  // The radius the capsule is about to get, not the one it has now.
+  const float radius = RadiusForHeight(reach, _capsuleOriginRadius);
+  // The sphere's top runs a radius ahead of its centre. A start above the base therefore shortens
+  // the travel by up to a radius; otherwise a jump would be clamped by a ceiling that the capsule
+  // does not touch.
+  const float lift = start.y - base->y;
+  const float travel = reach - std::min(lift, radius);
+  auto hit = Physics().SphereCast(start, radius, self.Up(), travel, BlockingMask(),
                                   QueryTriggerInteraction::Ignore);
   if (!hit) return std::nullopt;
   return hit->distance;
@@ -519,10 +561,7 @@
   const Vec3 origin = self.Position() + self.Up() * _capsuleOriginHeight;
   // Uses the original height, so crouching does not change the result. At 1.8 the cast starts 1.8
   // above the feet and travels 2.7, ending 0.9 below them.
-  auto hit = Physics().SphereCast(origin, 0.1f, -self.Up(), 1.5f * _capsuleOriginHeight, m_GroundMask,
-                                  QueryTriggerInteraction::Ignore);
-  if (!hit) return std::nullopt;
-  return hit->point;
+  return GroundBelow(Physics(), origin, self.Up(), 1.5f * _capsuleOriginHeight, m_GroundMask);
 }
 
 // --- What abilities may write ---------------------------------------------------------------
